The template tests spend time on work that proves nothing. The databases they write to are thrown away, yet each write waits for the disk as if the data had to survive a power failure. The schema comparison reads every table's columns twice on each side, one table's definition is read twice in the collation test, and the parameter accounts are looked up with a separate statement per key. Please make these tests cheaper to run. What they verify must stay at least as strict, and a failure must still name the table, column or parameter concerned.

The largest avoidable cost is probably disk synchronisation. A `Connection` opens its file with WAL and `synchronous=FULL`, which is right for company data. Under that setting SQLite waits for the disk whenever a write transaction ends. A statement that runs outside an explicit transaction is its own transaction, so it pays for that wait alone.

`MatchesSchemaScript` suffers most from this. It creates an empty file in a temporary folder, opens `reference` on it and passes the whole schema script to `reference.execute(schema)`. Unless the script opens a transaction itself, which I would have to check, each table, index and view it creates is synchronised to disk separately. The file serves only as a reference for the comparison and disappears with its folder, so that durability protects nothing.

The tests that insert rows into a temporary company have the same problem on a smaller scale. `MasterCodesAreUnique` goes through its pairs in a loop, so it probably pays once for each accepted statement. `SeedRows`, `NameColumnsCompareWithRoNoCase`, `CodesUsedByJournalLines` and `RevenueAssociations` write less, but they have no more use for durability.

I add a small helper, `skipSync`, which executes `pragma synchronous = off` on a connection. Every connection to the same file in this process shares one SQLite handle, so the setting reaches exactly the temporary file in question. The product's own default is untouched, because the pragma is issued only from these tests. I call the helper before the first write, since SQLite does not accept a change of this setting inside a transaction.

Wrapping the schema script in one transaction would also reduce the waiting, but it is riskier. If the script contains its own `begin`, a surrounding transaction fails. In the uniqueness test, a shared transaction would also change the conditions under which a refused insert is tested. Turning off synchronisation changes neither the statements nor their transaction boundaries. Constraints, collations and results do not depend on it; only safety after a power or system failure does.

The second cost is repeated introspection. For each table, `MatchesSchemaScript` calls `columns(table)` on both connections, compares five properties, and then calls `readTableDefinition` on both connections only to compare collations. `ColumnDefinition` already carries the name, the declared type, the not-null flag, the default and the collation, so the first pair of readings gives nothing that the second lacks. I read the definition once per side and compare everything from it, which takes four readings per table down to two.

The primary key needs some care here. `ColumnInfo` has a yes/no `primaryKey`, while `ColumnDefinition` has `primaryKeyOrder`, which is 0 outside the key and otherwise the position from 1. Comparing the positions is at least as strict as comparing the flags. Take a table whose key is `(A,B)` in the script and `(B,A)` in the generated file, with the columns in the same order. The present flags are true for both columns on both sides and match. The new comparison sees 1 against 2 for `A` and fails, which is correct, because the file is meant to have exactly the declared structure.

The comparison of names stays an `ASSERT_EQ` ahead of the loop, so the loop can still index `actual` by the positions of `expected`. For that, `names` has to accept a vector of `ColumnDefinition` as well as one of `ColumnInfo`. Both types have a `name` member, so I turn the helper into a template instead of writing the same body twice. I also add a `SCOPED_TRACE` with the column's name inside the loop. Today only the collation check reports which column differs; afterwards a wrong type or default reports it too.

`NameColumnsCompareWithRoNoCase` has a smaller repetition of the same sort. Its list holds six table and column pairs, and the loop reads a definition for each one, although `UTILIZATORI` appears twice, for `NUME` and `PAROLA`. Each table in that list needs only one collation, so an entry can hold a table, its columns and that collation. Five definitions are then read instead of six, and the same six columns are checked against the same collations.

The third cost is in `ChartOfAccounts`. Its loop over 19 parameter keys prepares and runs a separate statement for each key, and each statement reads `vu_PAR` again to test one column against `vu_PC`. I build one `case` expression per key, join them with `||`, and select the result in a single pass over `vu_PAR`. Each expression contributes the key's name when its account is missing from the chart, and the empty text otherwise.

Suppose the account in `CHELT` is missing from the chart while the other keys are fine. Today the statement for `CHELT` counts 1 where 0 is expected, and the message carries the key. With the single statement the text is `CHELT ` where an empty text is expected, so the key is still named. If `Banca` were missing as well, the text would be `CHELT Banca `, and one failure would show both.

An unset parameter must keep its present treatment. For a Null `CHELT`, `CHELT not in (select CONT from vu_PC)` is Null, so today's `where` drops the row and the count is 0. In a `case`, a Null condition takes the `else` branch, which gives the empty text, so the check passes in both forms. I keep the `not in` test directly on the `vu_PAR` column, because moving the values through a union of subqueries could raise questions about which collation applies.

I considered sharing one company among the tests that only read, which would also save copying the template. That would give up the isolation of a fresh company for each test, and it would save nothing if the runner starts a process for each test. It would also need a different fixture arrangement, so I leave it out.

No new test is needed, because the existing ones pin down the behaviour and only their cost should change. What matters in review is that nothing compared today is lost: names and their order, types, not-null flags, defaults, keys and collations for the schema, the six collations, and all 19 parameter keys. I would measure the run before and after on a disk with slow synchronisation, since that is where I expect most of the gain.

@@ -31,9 +31,19 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QStringList names(const std::vector<ColumnInfo>& columns) {
+// Stops SQLite from waiting for the disk at each write to this connection's file. A Connection
+// opens its file with synchronous=FULL, which guards the data against a power failure; the files
+// of these tests are thrown away, so here that guard would only cost time. It is called before the
+// first write, because SQLite does not accept the change inside a transaction.
+void skipSync(Connection& db) {
+    db.execute(QStringLiteral("pragma synchronous = off"));
+}
+
+// Takes the columns of either reader, ColumnInfo or ColumnDefinition.
+template <typename Column>
+QStringList names(const std::vector<Column>& columns) {
     QStringList result;
-    for (const ColumnInfo& c : columns) result << c.name;
+    for (const Column& c : columns) result << c.name;
     return result;
 }
 
@@ -81,6 +91,8 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     Connection reference(empty.fileName());
+    // The script is a long run of statements, each of which would otherwise wait for the disk.
+    skipSync(reference);
     reference.execute(schema);
 
     testsupport::TempCompany company;
@@ -96,28 +108,24 @@
     ASSERT_EQ(actualTables, expectedTables);
     for (const QString& table : expectedTables) {
         SCOPED_TRACE(table.toStdString());
-        const auto expected = reference.columns(table);
-        const auto actual = generated.columns(table);
+        // The table definition holds all that is compared column by column, collations included,
+        // so one reading of each side is enough.
+        const auto expected =
+            platform::db::readTableDefinition(reference, QStringLiteral("main"), table).columns;
+        const auto actual =
+            platform::db::readTableDefinition(generated, QStringLiteral("main"), table).columns;
         // Stops the test when names or their order differ. Past this point both lists have the
         // same length, so the loop may index the actual columns by the expected ones' positions.
         ASSERT_EQ(names(actual), names(expected));
         for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name.toStdString());
             EXPECT_EQ(actual[i].declaredType, expected[i].declaredType);
             EXPECT_EQ(actual[i].notNull, expected[i].notNull);
             EXPECT_EQ(actual[i].defaultValue, expected[i].defaultValue);
-            EXPECT_EQ(actual[i].primaryKey, expected[i].primaryKey);
+            // The position in the key, so the order of a key of several columns counts too.
+            EXPECT_EQ(actual[i].primaryKeyOrder, expected[i].primaryKeyOrder);
+            EXPECT_EQ(actual[i].collation, expected[i].collation);
         }
-        // The checks above do not cover collations, so these are taken from a second reading, as
-        // table definitions.
-        const auto expectedDefinition =
-            platform::db::readTableDefinition(reference, QStringLiteral("main"), table);
-        const auto actualDefinition =
-            platform::db::readTableDefinition(generated, QStringLiteral("main"), table);
-        // Goes by position, which the comparison of names above has already matched.
-        for (size_t i = 0; i < expectedDefinition.columns.size(); ++i)
-            EXPECT_EQ(actualDefinition.columns[i].collation,
-                      expectedDefinition.columns[i].collation)
-                << expectedDefinition.columns[i].name.toStdString();
         EXPECT_EQ(describe(generated.indexes(table)), describe(reference.indexes(table)));
     }
     EXPECT_EQ(views(generated), views(reference));
@@ -168,6 +176,7 @@
 TEST(Template, SeedRows) {
     testsupport::TempCompany company;
     Connection db(company.path());
+    skipSync(db);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from vu_PAR")).toInt(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Vu_Info")).toInt(), 1);
     // The count above has shown that the row exists, so the Null here is the column's own value
@@ -200,22 +209,27 @@
 TEST(Template, NameColumnsCompareWithRoNoCase) {
     testsupport::TempCompany company;
     Connection db(company.path());
-    // Pairs a column with the collation its definition must carry; codes are listed beside names
-    // to show that they did not get the Romanian one.
+    skipSync(db);
+    // Gives the collation that the listed columns of a table must carry; codes are listed beside
+    // names to show that they did not get the Romanian one. Each table stands here once, so that
+    // its definition is read once for all its columns.
     const struct {
         const char* table;
-        const char* column;
+        std::vector<const char*> columns;
         const char* collation;
-    } columns[] = {
-        {"UTILIZATORI", "NUME", "RO_NOCASE"}, {"UTILIZATORI", "PAROLA", "RO_NOCASE"},
-        {"Vu_TER", "NUME", "RO_NOCASE"},      {"tmp_Ter", "NUME", "RO_NOCASE"},
-        {"vu_PC", "CONT", "NOCASE"},          {"Vu_JUR", "COD", "NOCASE"},
+    } tables[] = {
+        {"UTILIZATORI", {"NUME", "PAROLA"}, "RO_NOCASE"},
+        {"Vu_TER", {"NUME"}, "RO_NOCASE"},
+        {"tmp_Ter", {"NUME"}, "RO_NOCASE"},
+        {"vu_PC", {"CONT"}, "NOCASE"},
+        {"Vu_JUR", {"COD"}, "NOCASE"},
     };
-    for (const auto& c : columns) {
+    for (const auto& t : tables) {
         const auto definition =
-            platform::db::readTableDefinition(db, QStringLiteral("main"), QLatin1String(c.table));
-        EXPECT_EQ(definition.column(QLatin1String(c.column))->collation, QLatin1String(c.collation))
-            << c.table << "." << c.column;
+            platform::db::readTableDefinition(db, QStringLiteral("main"), QLatin1String(t.table));
+        for (const char* name : t.columns)
+            EXPECT_EQ(definition.column(QLatin1String(name))->collation, QLatin1String(t.collation))
+                << t.table << "." << name;
     }
     // The five names go in out of order. Sase and Șase, like Tara and Țară, must both be accepted
     // although the names are unique: a letter with its mark is a different letter, not another
@@ -308,6 +322,7 @@
     };
     testsupport::TempCompany company;
     Connection db(company.path());
+    skipSync(db);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
         // The statements hold Romanian letters in UTF-8, which a Latin-1 conversion would garble.
@@ -321,6 +336,7 @@
 TEST(Template, CodesUsedByJournalLines) {
     testsupport::TempCompany company;
     Connection db(company.path());
+    skipSync(db);
     // Five lines chosen for their repeats: journal BC stands twice, od and OD differ only in
     // letter case, and the last line has Null in each code column. The journal starts empty, so
     // the views can show nothing but these codes.
@@ -443,20 +459,24 @@
                                        "and p.CODBUG = ''"))
                   .toInt(),
               629);
-    // Each key is the name of a column in vu_PAR that holds an account code.
+    // Each key is the name of a column in vu_PAR that holds an account code. Its test gives the
+    // key's name when the account is not in the chart and an empty text otherwise. For a Null
+    // parameter the "not in" test gives Null, which leads to the else branch, so a parameter left
+    // unset is not named.
+    QStringList keyTests;
     for (const char* key :
          {"Capital", "IMO", "STOC", "CHELT", "VENIT", "PROFIT", "Furniz", "FurnizoriImobilizari",
           "Client", "Debitori", "Creditori", "Banca", "Casa", "TVAVanzare", "TVACumparare",
           "TVANeexigibila", "VENEXPORT", "CDIFCONV", "VDIFCONV"}) {
-        // Counts a parameters row whose account is not in the chart. For a Null parameter the "not
-        // in" test gives Null, so a parameter left unset is not counted.
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from vu_PAR where %1 not in (select "
-                                           "CONT from vu_PC)")
-                                .arg(QLatin1String(key)))
-                      .toInt(),
-                  0)
-            << key;
-    }
+        keyTests << QStringLiteral(
+                        "case when %1 not in (select CONT from vu_PC) then '%1 ' else '' end")
+                        .arg(QLatin1String(key));
+    }
+    // The tests are joined into one text, so a single statement checks all the keys in one pass
+    // over vu_PAR, and a failure lists every key whose account is missing.
+    EXPECT_EQ(column(db, QStringLiteral("select ") + keyTests.join(QStringLiteral(" || ")) +
+                             QStringLiteral(" as x from vu_PAR")),
+              QString());
     // An operation code without an account is not counted here, for the same reason;
     // MasterDataSeedRows checks which types may lack one.
     EXPECT_EQ(
@@ -470,6 +490,7 @@
 TEST(Template, RevenueAssociations) {
     testsupport::TempCompany company;
     Connection db(company.path());
+    skipSync(db);
     // ID_Asociere is left out so that the database assigns it. The first two rows are the same
     // pair, which must be accepted.
     db.execute(
